The customer list tests make a read fail in one way: they drop the CLIENTES table, after which no later search in that test can succeed. What happens around a single failed search is therefore unchecked. Extend the tests so that one chosen search can fail while the others still answer. Check that the same text searched again shows its rows, that the search box still runs the next text after a failure, and that an older answer, early or late, does not hide the failure of the newest search. In those failures the rows already shown must stay.

The test repository has two controls today, `lento` and `atrasoMs`, and both concern only when an answer arrives. Its `findAllClientes` notes the text, awaits the real read, possibly sleeps, increments `respondidas` and returns the rows. Nothing in it can turn one particular search into a failure, so the only failure a list test can produce is one of the real database.

The existing failure test shows the limit of that approach. It executes `DROP TABLE CLIENTES`, searches for "silva", and checks the error status, the message and the rows still shown. That is a good check of a real read failure and I keep it as it is. However, once the table is gone every later read of it fails too, so the test has to stop there. Nothing about recovery can follow unless the table is created and filled again.

I therefore want a third control beside the two existing ones: a text whose search is refused. I call it `recusado` and compare it in the same way as `lento`, with a null string meaning that no search is refused. A refused search throws `RepositoryException` with "Erro ao buscar clientes", which is what the repository interface documents for a failed read. The controller thus receives the same kind of failure as from the real repository. A boolean that refuses everything would be simpler, but it could not express two overlapping searches where only one fails.

The position of the throw matters. It goes after the sleep and after `++respondidas`, so a refusal can also be late, and a test can wait for both searches to finish by watching one counter. If I threw before the sleep, the case where the refusal arrives last would be impossible. If I threw before the increment, a wait for two answers would time out whenever one of them was a refusal.

The difference is easy to see with values. Take `lento` and `recusado` both set to "bar" and `atrasoMs` at 900. Under the present code only `lento` exists, so the search for "bar" sleeps 900 ms and returns its rows. With the new control it sleeps the same 900 ms, counts itself in `respondidas` and then throws. A search for "mercado" at the same moment is neither slow nor refused, and still returns its rows.

The first case is recovery through a direct search. "mercado" is loaded, "silva" is refused, and the state must be error with "Erro ao buscar os Clientes" and the "mercado" rows. After `recusado` is cleared, "silva" is searched again and must give loading first, loaded last and the reference rows for "silva". I also compare the whole list of noted searches, so the second "silva" is known to have reached the repository. I do not assert what `errorMessage` holds after the recovery, because `copyWith` cannot return it to absent and the screen goes by the status.

The second case belongs at the end of the pipeline test, because there the search box is what must survive. After its loop the last text is "mercado". I refuse "silva", submit it, and wait for one more search and then for the error. Then I submit "bar" and wait for another search and for loaded. Using "bar" rather than "mercado" makes the final row check meaningful, since the "mercado" rows are already on the list during the error. I take the count of searches before the step instead of writing a fixed number, as the loop does.

The third case is the overlap. The existing overlap test lets both searches succeed, so it only shows that the newest rows win. Here "mercado" is started first and the refused "bar" second, in two rounds. With `lento` as "mercado" the old answer arrives after the refusal; with `lento` as "bar" it arrives before. The controller's header promises that only the newest search's answer is published, so both rounds must end in error with the earlier "silva" rows, and no record published in between may be loaded. I leave out the opposite situation, an older search that is refused, because the header speaks of answers and does not say as clearly what happens to an older failure.

Timing needs some care in that test. `respondidas` reaches 2 inside the repository, possibly just before the controller has finished with the answer, and the controller keeps its loader up for at least `kEsperaMs`. I wait twice that constant before checking, so that a wrong late publication has time to appear instead of being missed. I also clear `publicados_` in each round and require that it is not empty, because otherwise the second round could pass on the error left by the first.

The test also needs "silva" and "mercado" to give different rows, or the comparison would prove nothing, so I assert that at its start. The cost is a few seconds of waiting in total, which is acceptable beside the pauses these tests already make. No include changes, because `QTest` and `RepositoryException` both come from headers the tests already include.

@@ -28,6 +28,9 @@
   int respondidas = 0;
   QString lento;
   int atrasoMs = 0;
+  // A search for this text is read (and delayed) as any other, then fails with the exception the
+  // real repository throws when the read fails.
+  QString recusado;
 
   QCoro::Task<RowTable> findAllClientes(QString search) override {
     buscas.append(search);
@@ -35,6 +38,8 @@
     if (!lento.isNull() && search == lento)
       co_await QCoro::sleepFor(std::chrono::milliseconds(atrasoMs));
     ++respondidas;
+    if (!recusado.isNull() && search == recusado)
+      throw RepositoryException("Erro ao buscar clientes");
     co_return rows;
   }
 };
@@ -178,6 +183,18 @@
     EXPECT_EQ(repositorio_->buscas.last(), texto);
     QTRY_COMPARE(estado().status, ClienteStateStatus::loaded);
   }
+
+  // A refused search ends in an error that keeps the rows, and the next text runs as usual.
+  const qsizetype antes = repositorio_->buscas.size();
+  repositorio_->recusado = "silva";
+  controller_->pesquisar("silva");
+  QTRY_COMPARE_WITH_TIMEOUT(repositorio_->buscas.size(), antes + 1, 3000);
+  QTRY_COMPARE(estado().status, ClienteStateStatus::error);
+  EXPECT_EQ(codigos(estado().clientes), esperados("mercado"));
+  controller_->pesquisar("bar");
+  QTRY_COMPARE_WITH_TIMEOUT(repositorio_->buscas.size(), antes + 2, 3000);
+  QTRY_COMPARE(estado().status, ClienteStateStatus::loaded);
+  EXPECT_EQ(codigos(estado().clientes), esperados("bar"));
 }
 
 TEST_F(ClienteControllerTest, AnOlderSlowSearchNeverOverwritesANewerOne) {
@@ -195,6 +212,31 @@
   EXPECT_EQ(publicados_.last().status, ClienteStateStatus::loaded);
 }
 
+TEST_F(ClienteControllerTest, AnOlderAnswerNeverHidesThatTheNewestSearchFailed) {
+  const QStringList antes = buscar("silva");
+  ASSERT_NE(antes, esperados("mercado"));
+  repositorio_->recusado = "bar";
+  repositorio_->atrasoMs = 900;
+  // The older search answers after the refusal, then before it.
+  for (const QString& lento : {QStringLiteral("mercado"), QStringLiteral("bar")}) {
+    repositorio_->lento = lento;
+    repositorio_->respondidas = 0;
+    publicados_.clear();
+    controller_->findAllClientes("mercado");
+    controller_->findAllClientes("bar");
+    QTRY_COMPARE_WITH_TIMEOUT(repositorio_->respondidas, 2, 3000);
+    // Time for the controller to publish whatever the last answer gives it.
+    QTest::qWait(2 * ClienteController::kEsperaMs);
+    EXPECT_EQ(estado().status, ClienteStateStatus::error) << lento.toStdString();
+    EXPECT_EQ(estado().errorMessage, "Erro ao buscar os Clientes") << lento.toStdString();
+    ASSERT_FALSE(publicados_.isEmpty()) << lento.toStdString();
+    for (const ClienteState& s : publicados_) {
+      EXPECT_NE(s.status, ClienteStateStatus::loaded) << lento.toStdString();
+      EXPECT_EQ(codigos(s.clientes), antes) << lento.toStdString();
+    }
+  }
+}
+
 TEST_F(ClienteControllerTest, AListThatCannotBeReadIsAnErrorAndKeepsTheRowsShown) {
   const QStringList antes = buscar("mercado");
   ASSERT_FALSE(antes.isEmpty());
@@ -203,6 +245,24 @@
   EXPECT_EQ(estado().status, ClienteStateStatus::error);
   EXPECT_EQ(estado().errorMessage, "Erro ao buscar os Clientes");
   EXPECT_EQ(codigos(estado().clientes), antes);
+}
+
+TEST_F(ClienteControllerTest, TheSameSearchAfterAFailureShowsItsRows) {
+  const QStringList antes = buscar("mercado");
+  repositorio_->recusado = "silva";
+  await(controller_->findAllClientes("silva"));
+  EXPECT_EQ(estado().status, ClienteStateStatus::error);
+  EXPECT_EQ(estado().errorMessage, "Erro ao buscar os Clientes");
+  EXPECT_EQ(codigos(estado().clientes), antes);
+
+  // The read works again: the same text is asked for again, loading first, loaded last.
+  repositorio_->recusado = QString();
+  publicados_.clear();
+  EXPECT_EQ(buscar("silva"), esperados("silva"));
+  EXPECT_EQ(repositorio_->buscas, (QStringList{"mercado", "silva", "silva"}));
+  ASSERT_GE(publicados_.size(), 2);
+  EXPECT_EQ(publicados_.first().status, ClienteStateStatus::loading);
+  EXPECT_EQ(publicados_.last().status, ClienteStateStatus::loaded);
 }
 
 // The customer data cases of the pre-order check, on customers and receivables written next to
